The click tests for the file grid press only a few hand-picked positions: a few characters in the first two grid columns, some of the blanks beside the cells, and one empty cell. A hit-test mistake in a later column would go unnoticed, and so would one in a grid that does not start at the first entry. We want clicks checked on every character of every cell, including a scrolled grid, on the blanks beside each cell, and on each empty cell after a short list. Arrow keys should also be shown to continue from a clicked entry.

The file grid turns a mouse position into an entry number, and that arithmetic is easy to get right in one corner and wrong in another. The present tests sample it thinly. `AClickBesideTheCellsSelectsNothing` holds a table of eight positions: six are off the entries, one is the last character of a cell, and one is the first character of the cell in the next grid column. After the table there is a single press on an empty cell.

With the default `GridLayout`, `leftColumn` is 4, `width` is 12, `gap` is 3, and the grid has 3 rows and 5 columns from `topRow` 19. The table therefore presses screen columns 16, 17, 18, 31, 76, 3, 15 and 19. Nothing in it lands on an entry in the third, fourth or fifth grid column. The blanks after the third and fourth grid columns are not pressed at all. The list of 20 names is also always clicked with `view.first` at its default of 1.

A concrete input shows the hole. Screen column 34 on row 20 is the first character of the second cell in the third grid column, so with 20 names it should select entry 8. Under the present lines that position is never pressed, so a wrong multiplication for later columns would leave everything green. In the sweep this is cell 7: 7 / 3 gives grid column 2, so the column is 4 + 2 * 15 = 34, the row is 19 + 7 % 3 = 20, and the expected entry is 1 + 7 = 8.

I could just append more rows to the table. That keeps the structure but repeats the same weakness, because someone still has to guess which positions matter, and each row needs a hand-computed expected value. The layout is regular, so counting cells from 0 down each grid column gives both the position and the expected entry. `CellColumn` and `CellRow` express that once, taking their numbers from the layout and not from literals.

Every single click in a script needs the same three steps: let 20 ticks pass, press the left button, release it. The ticks matter because a press right after the grid appears counts as the second of a double click, which `AClickSelectsTheEntryUnderIt` already pins. I put the three steps into `PushSingleClick`, so that no new case can forget the pause and fail for a reason unrelated to its position.

A press on an entry does not end the turn, so the script has to supply Enter afterwards. `ExpectClickSelects` does that and then checks that the event is `kKey` and that the highlight is on the expected entry. It takes the `GridView` by value, so each click starts from the same state and one click cannot hide a fault in the next. Both checks print the column and row, because a failure inside a loop is useless without the position.

The sweep over cells presses all 12 characters of all 15 cells, for a grid starting at entry 1 and again for one starting at entry 4. With `first` at 4 the last cell shows entry 18, still inside the 20 names, so no press falls on an empty cell by accident. For example, the top left cell must give entry 4 there, while in the unscrolled grid it gives entry 1. That expectation rests on the declared behaviour of `FileGrid`, which says it shows the list from `view.first`; how the function computes it still has to be checked.

The starting highlight in that sweep needs some care. If the clicked entry were already highlighted, the check on `view.selected` would pass even when the click did nothing. The highlight therefore starts on entry 5, as in the old table, and on entry 6 when entry 5 is the target. Both 5 and 6 lie in the visible part for either value of `first`, so the starting view is a sensible one. The two on-entry rows of the old table, which expected entries 2 and 6, remain covered with the same start.

For the blanks, I press the column just before each cell and the three blanks after it. For the first grid column that means screen columns 3, 16, 17 and 18, and for the last one 63, 76, 77 and 78. Columns such as 18 and 33 are reached from both neighbours, which is a harmless repetition. All six off-entry positions from the table are among these, so no check is lost.

An off-entry press ends the turn at once, which leaves the release in the script. The `PollKey` call after each one stays for that reason; without it the next call of `FileGrid` would meet a stale report. I also check `out.row` and `out.column` here. `GridOutcome` promises the position for `kClickOutside`, and a caller deciding what was clicked probably depends on it, so the gaps deserve that check as much as a click far from the grid does.

The empty cell check presses only the bottom cell of the last grid column, cell 14, and expects the last of 4 entries. An implementation that clamps correctly there could still mishandle cell 4, which stands directly below the last entry. Walking cells 4 to 14 with the short list covers all eleven, each starting from the default highlight on entry 1 and ending on entry 4. The test's comment already states the rule for empty cells in general, so its wording stays true.

One interaction between mouse and keyboard is also worth pinning. The arrow test moves the highlight with keys alone, so it says nothing about whether the arrows continue from an entry chosen by a click. At its end the highlight is on entry 1; a click on cell 2 puts it on entry 3, and Up must then give 2. If the arrows kept a position of their own, Up would leave the highlight at 1 and the check would fail.

The cost is a few hundred short runs of `FileGrid` against the in-memory platform, which I expect to be negligible. I keep the immediate press that yields `kDoubleClick` exactly as it is, because it deliberately has no pause. I also leave the rows directly above and below the grid out of the sweep: the question here is how positions within the grid's own rows map to entries.

@@ -18,6 +18,28 @@
   Screen s{platform};
   std::vector<std::string> list{"A.STM", "B.STM", "C.STM", "D.STM"};
   GridLayout g;
+  // More names than the grid shows at once.
+  std::vector<std::string> many = std::vector<std::string>(20, "NAME.STM");
+
+  // Where a cell starts on the screen; cells count from 0, down each grid column in turn.
+  int CellColumn(int cell) const { return g.leftColumn + cell / g.rows * (g.width + g.gap); }
+  int CellRow(int cell) const { return g.topRow + cell % g.rows; }
+
+  // The left button pressed and let go, late enough not to be the second of a double click.
+  void PushSingleClick(int column, int row) {
+    platform.PushTicks(20);
+    platform.PushMouse(column, row, 1);
+    platform.PushMouse(column, row, 0);
+  }
+
+  // A single click there selects entry `selected`, and the grid goes on until a key.
+  void ExpectClickSelects(const std::vector<std::string>& names, GridView view, int column, int row,
+                          int selected) {
+    PushSingleClick(column, row);
+    platform.PushText("\r");
+    EXPECT_EQ(FileGrid(s, names, view, g).event, GridEvent::kKey) << column << "," << row;
+    EXPECT_EQ(view.selected, selected) << column << "," << row;
+  }
 };
 
 // Every kind of ending comes back as its own event, with the key or the position it came with.
@@ -75,14 +97,20 @@
   EXPECT_EQ(esc.key, '\x1b');
   EXPECT_EQ(view.selected, 1);
   EXPECT_EQ(view.first, 1);
+
+  // The arrows go on from the entry a click selected, here entry 3.
+  MouseReset(s);
+  PushSingleClick(CellColumn(2), CellRow(2));
+  platform.PushExtended(scan::kUp);
+  platform.PushText("\r");
+  EXPECT_EQ(FileGrid(s, list, view, g).event, GridEvent::kKey);
+  EXPECT_EQ(view.selected, 2);
 }
 
 TEST_F(FileGridTest, AClickSelectsTheEntryUnderIt) {
   MouseReset(s);
   // Grid row 2 of the first column: entry 2. Some time after the grid appeared it is one click.
-  platform.PushTicks(20);
-  platform.PushMouse(g.leftColumn + 1, g.topRow + 1, 1);
-  platform.PushMouse(g.leftColumn + 1, g.topRow + 1, 0);
+  PushSingleClick(g.leftColumn + 1, g.topRow + 1);
   platform.PushText("\r");
   GridView view;
   GridOutcome out = FileGrid(s, list, view, g);
@@ -97,50 +125,47 @@
   EXPECT_EQ(view.selected, 3);
 }
 
+// Every character of every cell belongs to the cell's entry, counted from the first entry shown.
+TEST_F(FileGridTest, AClickOnAnyCharacterOfACellSelectsItsEntry) {
+  MouseReset(s);
+  for (int first : {1, 4}) {
+    for (int cell = 0; cell < g.rows * g.columns; ++cell) {
+      const int entry = first + cell;
+      GridView view;
+      view.first = first;
+      view.selected = entry == 5 ? 6 : 5;  // another entry: the click has to move the highlight
+      for (int x = 0; x < g.width; ++x) {
+        ExpectClickSelects(many, view, CellColumn(cell) + x, CellRow(cell), entry);
+      }
+    }
+  }
+}
+
 // A left press in the gap between two grid columns, or right of the last one, is on no entry: it
 // ends the turn as a click outside and leaves the selection where it was. A press on an empty cell
 // after the last entry is on the grid and selects the last entry.
 TEST_F(FileGridTest, AClickBesideTheCellsSelectsNothing) {
-  const std::vector<std::string> many(20, "NAME.STM");
-  struct Case {
-    int column, row;
-    bool outside;
-    int selected;  // after the press
-  };
-  const int gapOfColumn0 = g.leftColumn + g.width;  // the first of the 3 blanks after it
-  const int lastCell = g.leftColumn + 4 * (g.width + g.gap);
-  const Case cases[] = {
-      {gapOfColumn0, g.topRow, true, 5},
-      {gapOfColumn0 + 1, g.topRow + 1, true, 5},
-      {gapOfColumn0 + g.gap - 1, g.topRow + 2, true, 5},
-      {gapOfColumn0 + g.width + g.gap, g.topRow + 1, true, 5},  // between grid columns 1 and 2
-      {lastCell + g.width, g.topRow, true, 5},                  // right of the last column
-      {g.leftColumn - 1, g.topRow, true, 5},
-      {gapOfColumn0 - 1, g.topRow + 1, false, 2},  // the last character of a cell
-      {gapOfColumn0 + g.gap, g.topRow + 2, false, 6},
-  };
   MouseReset(s);
-  for (const Case& c : cases) {
-    platform.PushTicks(20);  // one press, not the second of a double click
-    platform.PushMouse(c.column, c.row, 1);
-    platform.PushMouse(c.column, c.row, 0);
-    if (!c.outside) platform.PushText("\r");  // a press on an entry goes on until a key
-    GridView view;
-    view.selected = 5;
-    const GridOutcome out = FileGrid(s, many, view, g);
-    EXPECT_EQ(out.event, c.outside ? GridEvent::kClickOutside : GridEvent::kKey)
-        << c.column << "," << c.row;
-    EXPECT_EQ(view.selected, c.selected) << c.column << "," << c.row;
-    if (c.outside) PollKey(s, 0);  // the button let go
+  for (int cell = 0; cell < g.rows * g.columns; ++cell) {
+    const int row = CellRow(cell);
+    // The column just before the cell and the 3 blanks after it.
+    for (int x : {-1, g.width, g.width + 1, g.width + g.gap - 1}) {
+      const int column = CellColumn(cell) + x;
+      PushSingleClick(column, row);
+      GridView view;
+      view.selected = 5;
+      const GridOutcome out = FileGrid(s, many, view, g);
+      EXPECT_EQ(out.event, GridEvent::kClickOutside) << column << "," << row;
+      EXPECT_EQ(out.column, column);
+      EXPECT_EQ(out.row, row);
+      EXPECT_EQ(view.selected, 5) << column << "," << row;
+      PollKey(s, 0);  // the button let go
+    }
   }
   // An empty cell after the last of 4 entries: the last one.
-  platform.PushTicks(20);
-  platform.PushMouse(lastCell, g.topRow + 2, 1);
-  platform.PushMouse(lastCell, g.topRow + 2, 0);
-  platform.PushText("\r");
-  GridView view;
-  EXPECT_EQ(FileGrid(s, list, view, g).event, GridEvent::kKey);
-  EXPECT_EQ(view.selected, 4);
+  for (int cell = 4; cell < g.rows * g.columns; ++cell) {
+    ExpectClickSelects(list, GridView{}, CellColumn(cell), CellRow(cell), 4);
+  }
 }
 
 }  // namespace
